NewPlatformCPU takes its core count only from the CPU limit files directly under the cgroup root. When the process runs in a nested control group, such as a service unit with a CPU quota, that quota is ignored and the whole machine's processor count can be reported, so capacity is overstated.

The count should respect the limit on the process's own group and on the groups above it, with the tightest one winning, for cgroup versions 1 and 2. A malformed limit in those groups should be an error, as at the root. If the process's group cannot be determined, behaviour should stay as today. CgroupV1CPUCount and CgroupV2CPUCount should keep their results.

NewPlatformCPU gets nCPU from CgroupV1CPUCount(root) or CgroupV2CPUCount(root), and each of these looks at one fixed place. The version 1 reader opens "/cpu/cpu.cfs_quota_us" and "/cpu/cpu.cfs_period_us" under the root, and the version 2 reader opens "/cpu.max" under the root. That is right in a container whose cgroup mount shows its own group as the top. It is wrong wherever the mount shows the full hierarchy and the process lives further down.

The wrong answer is silent. The top group of a version 2 hierarchy on a plain host has no cpu.max, so readFile sets `missing` and CgroupV2CPUCount returns LogicalCPUCount(). A process that its service manager has limited to two cores then believes it owns the machine. The header says that usage is charged to this process's own tree only when the core count is a share of the host, so a count that is too high probably also changes which processes are charged against it.

Take version 2 on a machine with 8 usable logical processors. The file "/proc/self/cgroup" holds "0::/system.slice/worker.service", the cpu.max of that group holds "200000 100000", and neither the slice nor the mount sets a limit. Today nCPU is 8. It should be 2, because 200000 over 100000 is the quota the kernel enforces on the process.

Reading only the process's own group would not be enough. A limit on any enclosing group applies to everything below it, so a leaf with "max 100000" can still be held back by its parent. Suppose the leaf says "max 100000", the parent "150000 100000" and the mount "400000 100000". Today the result is 4, from the mount alone, while the correct value is 1.5. I therefore need to visit each level from the process's group up to the mount and keep the smallest limit.

To do that I have to separate two things that the current readers mix. They return LogicalCPUCount() both for "no file" and for "no limit", so a caller cannot tell an unlimited group from one whose quota happens to equal the processor count. That matters in a minimum: an unlimited leaf would contribute 8, and 8 would wrongly beat a mount-level quota of 12. I let the per-group readers return an optional number of cores, empty when the group sets no limit, and consult LogicalCPUCount() once, after the walk has found nothing.

The parsing rules inside the readers stay as they are. In version 1 a negative quota or a period that is not positive still means no limit, and a period that cannot be read is still an error. In version 2 "max" is still tested before any number is parsed, and a period of zero or less still gives kErrParseCPUStats. Only the way they express "no limit" changes, together with the directory they are given.

CgroupV1CPUCount and CgroupV2CPUCount are declared in the header as readers on their own for the fixtures, and they take nothing but a cgroup root. I keep their signatures and their results by having them run the same walk with an empty group path, which visits the mount and stops. The alternative of making them look at the live "/proc" themselves is worse, because it would ignore proc_root and make a fixture's answer depend on where the test happens to run. NewPlatformCPU has the full options, so it is the right place to supply the group path.

The path comes from "self/cgroup" under options.proc_root. Each line has three parts divided by colons: a hierarchy number, a list of controllers and a path. Version 2 uses an empty controller list, while version 1 has a line such as "4:cpu,cpuacct:/batch/job". The controller must match as a whole item, otherwise "cpu" would also match a line for "cpuset" or "cpuacct" alone and the walk would follow the wrong hierarchy. Surrounding both the list and the name with commas settles this, and the same comparison with an empty name matches only the empty list of version 2. I split at the first two colons, so a colon inside the path does no harm.

Some paths cannot be followed. A process outside its cgroup namespace root sees a path that starts with "/..", and joining that to the mount would climb out of the cgroup tree. In that case I use the mount alone, which is today's behaviour. The path "/" is also turned into the empty path, so the mount is read once and not twice.

The membership file itself is only a hint about where to look. If it is missing or unreadable, I do not want construction to start failing where it succeeds today, so every failure there falls back to the mount. This also keeps fixture trees working that have no such file under their proc_root.

Levels that do not exist under the mount need the same tolerance. A version 1 container can have "/docker/abc" in its membership file while its mount already shows that group as the top, so the joined directory is not there. The quota file then reports ENOENT, the level counts as unlimited, and the walk reaches the mount, where the real quota is read. Fixtures that set cgroup_root but leave proc_root at the real "/proc" take the same route, as long as their tree does not happen to contain a group of that name.

A limit file that exists but cannot be parsed is different. I pass that error on from any level, as already happens at the mount, because skipping it would report more cores than the process may have. This is a new way for NewPlatformCPU to fail, although the kernel writes these files, so it should not arise on a healthy system. The check command already falls back to LogicalCPUCount() when the platform result is an error.

For version 1 the quota and period constants now carry "/cpu" at the front, which leaves no room for a group path between the mount and the file name. I split that part into its own constant, so the group can go in the middle. For an empty group the joined path is the same string as before, which means error texts that quote the path do not change either. I leave the total CPU time reading at the root, since the header says only the core count is used after construction.

Tests should pin the two examples above through NewPlatformCPU, with a fixture proc_root and a fixture cgroup_root. The first is better written with a quota whose value differs from the processor count of the test machine. A version 1 fixture should list a "cpuset" line with a different path before the "cpu,cpuacct" line, to prove the whole-name match. Further cases worth having are a membership path absent from the tree, a path starting with "/..", a missing membership file, and a malformed cpu.max in a parent group. Direct calls of the two public readers on a nested fixture should still return the root's own limit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "logging/logger.h"
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr char kCgroupV1Usage[] = "/cpu,cpuacct/cpuacct.usage";
-constexpr char kCgroupV1Quota[] = "/cpu/cpu.cfs_quota_us";
-constexpr char kCgroupV1Period[] = "/cpu/cpu.cfs_period_us";
+constexpr char kCgroupV1CPU[] = "/cpu";
+constexpr char kCgroupV1Quota[] = "/cpu.cfs_quota_us";
+constexpr char kCgroupV1Period[] = "/cpu.cfs_period_us";
 constexpr char kCgroupV2Stat[] = "/cpu.stat";
 constexpr char kCgroupV2Max[] = "/cpu.max";
 
@@ -84,6 +86,52 @@
   if (::access(path.c_str(), F_OK) == 0) return true;
   if (errno != ENOENT && errno != ENOTDIR) *err = Errorf(code::kInternal, "stat {}: {}", path, strerror(errno));
   return false;
+}
+
+// The CPU limit of one control group in cores; empty when that group sets none.
+using CoreLimit = std::optional<double>;
+
+// The path of this process's group below the mount of `controller`, or below the version 2 mount
+// when `controller` is empty. An empty result stands for the mount itself, and is also given when
+// the group cannot be determined.
+std::string ownCgroup(const std::string& proc_root, const std::string& controller) {
+  auto text = readFile(proc_root + "/self/cgroup");
+  if (!text.ok()) return "";
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    // Version 1 has lines like "4:cpu,cpuacct:/batch/job", version 2 the one line "0::/batch/job".
+    auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // The commas keep "cpu" from matching "cpuset"; an empty controller matches only an empty list.
+    std::string names = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (names.find("," + controller + ",") == std::string::npos) continue;
+    std::string path(line.substr(second + 1));
+    // A path starting with "/.." lies outside the cgroup namespace and so not below the mount.
+    if (path == "/" || path[0] != '/' || (path + "/").starts_with("/../")) return "";
+    return path;
+  }
+  return "";
+}
+
+// The kernel enforces the limit of every group from `own` up to `mount`, so the smallest one
+// counts. With no limit at all the logical processors do.
+Result<double> tightestLimit(const std::string& mount, std::string own,
+                             Result<CoreLimit> (*limitOf)(const std::string& dir)) {
+  CoreLimit tightest;
+  for (;;) {
+    auto limit = limitOf(mount + own);
+    if (!limit.ok()) return limit.error();
+    if (*limit && (!tightest || **limit < *tightest)) tightest = *limit;
+    if (own.empty()) break;
+    // One level up: "/batch/job" becomes "/batch", and "/batch" becomes empty.
+    own.resize(own.rfind('/'));
+  }
+  if (tightest) return *tightest;
+  return LogicalCPUCount();
 }
 
 int64_t nowUnixNanos() {
@@ -195,27 +243,30 @@
   return *usec * 1000;
 }
 
-Result<double> CgroupV1CPUCount(const std::string& root) {
+namespace {
+
+// The limit readers look at the single group in `dir`; a group without the file sets no limit.
+Result<CoreLimit> cgroupV1Limit(const std::string& dir) {
   bool missing = false;
-  auto quota = readIntFile(root + kCgroupV1Quota, &missing);
+  auto quota = readIntFile(dir + kCgroupV1Quota, &missing);
   if (!quota.ok()) {
-    if (missing) return LogicalCPUCount();
+    if (missing) return CoreLimit();
     return quota.error();
   }
   // A negative quota means no limit. Otherwise the count is quota over period and may be a
   // fraction: 150000 / 100000 gives 1.5 cores.
-  if (*quota < 0) return LogicalCPUCount();
-  auto period = readIntFile(root + kCgroupV1Period);
+  if (*quota < 0) return CoreLimit();
+  auto period = readIntFile(dir + kCgroupV1Period);
   if (!period.ok()) return period.error();
-  if (*period > 0) return static_cast<double>(*quota) / static_cast<double>(*period);
-  return LogicalCPUCount();
-}
-
-Result<double> CgroupV2CPUCount(const std::string& root) {
+  if (*period > 0) return CoreLimit(static_cast<double>(*quota) / static_cast<double>(*period));
+  return CoreLimit();
+}
+
+Result<CoreLimit> cgroupV2Limit(const std::string& dir) {
   bool missing = false;
-  auto text = readFile(root + kCgroupV2Max, &missing);
+  auto text = readFile(dir + kCgroupV2Max, &missing);
   if (!text.ok()) {
-    if (missing) return LogicalCPUCount();
+    if (missing) return CoreLimit();
     return text.error();
   }
   std::string_view s = *text;
@@ -227,13 +278,24 @@
   if (auto more = second.find(' '); more != std::string_view::npos) second = second.substr(0, more);
   // Tested before any number is parsed, as "max 100000" means no limit and "max" is not a number.
   // "50000 100000" goes on and gives 0.5 cores.
-  if (first == "max") return LogicalCPUCount();
+  if (first == "max") return CoreLimit();
   auto quota = parseNumber<int64_t>(first, "cpu.max quota");
   if (!quota.ok()) return quota.error();
   auto period = parseNumber<int64_t>(second, "cpu.max period");
   if (!period.ok()) return period.error();
   if (*period <= 0) return kErrParseCPUStats;
-  return static_cast<double>(*quota) / static_cast<double>(*period);
+  return CoreLimit(static_cast<double>(*quota) / static_cast<double>(*period));
+}
+
+}  // namespace
+
+// Both public readers look at the top group of `root` only; NewPlatformCPU adds the nested ones.
+Result<double> CgroupV1CPUCount(const std::string& root) {
+  return tightestLimit(root + kCgroupV1CPU, "", cgroupV1Limit);
+}
+
+Result<double> CgroupV2CPUCount(const std::string& root) {
+  return tightestLimit(root, "", cgroupV2Limit);
 }
 
 Result<PlatformCPU> NewPlatformCPU(const CPUStatsOptions& options) {
@@ -255,13 +317,15 @@
   switch (p.kind) {
     case PlatformKind::kCgroupV1: {
       TOLVAR_ASSIGN_OR_RETURN(p.lastTotalCPUTime, CgroupV1TotalCPUTime(root));
-      TOLVAR_ASSIGN_OR_RETURN(p.nCPU, CgroupV1CPUCount(root));
+      const std::string own = ownCgroup(options.proc_root, "cpu");
+      TOLVAR_ASSIGN_OR_RETURN(p.nCPU, tightestLimit(root + kCgroupV1CPU, own, cgroupV1Limit));
       p.lastSampleTime = nowUnixNanos();
       break;
     }
     case PlatformKind::kCgroupV2: {
       TOLVAR_ASSIGN_OR_RETURN(p.lastTotalCPUTime, CgroupV2TotalCPUTime(root));
-      TOLVAR_ASSIGN_OR_RETURN(p.nCPU, CgroupV2CPUCount(root));
+      const std::string own = ownCgroup(options.proc_root, "");
+      TOLVAR_ASSIGN_OR_RETURN(p.nCPU, tightestLimit(root, own, cgroupV2Limit));
       p.lastSampleTime = nowUnixNanos();
       break;
     }
